Rendering allocates OpenGL framebuffer storage far more often than it should. Each picture is read back from a multisampled framebuffer in a way that needs a new single-sampled one for the resolve. Any change of size, even by one pixel, also rebuilds the multisampled framebuffer with its depth and stencil storage, so dragging a window edge pays for this on nearly every picture. Successive pictures of the same or nearly the same size should reuse the storage they already have. Pictures must keep their size, orientation, opaque format and content; somewhat higher graphics memory use is acceptable.

The per-picture path has two costs that have nothing to do with the scene. The first is the readback: `render()` calls `m_target->toImage()` on a framebuffer that `prepare()` creates with `setSamples(samples)`. OpenGL cannot read pixels directly from a multisampled framebuffer, so Qt resolves it into a single-sampled one first. `toImage()` has nowhere to keep that second framebuffer, so it creates one, uses it and destroys it within the call. Even a view whose size never changes pays for that on each picture.

The second cost is in `prepare()`, which returns early only when `m_target->size() == pixels`. Any other size builds a new multisampled colour buffer and a combined depth and stencil buffer. While a user drags a window edge, the size probably differs in almost every picture. The view passes a callback to `setScene` that schedules a frame, so pictures follow scene changes as well, and this is a path where latency is felt.

Both costs come from storage that is thrown away although the next picture needs almost the same thing. I therefore want one object that owns the multisampled framebuffer and the single-sampled one it is resolved into, and I want that object to survive small changes of size. The resolve framebuffer has to match the storage of the multisampled one and has the same lifetime, so tying the two together is natural.

`m_target` is a `std::unique_ptr<QOpenGLFramebufferObject>`, and I want to leave the class declaration alone. `QOpenGLFramebufferObject` has a virtual destructor, so a file-local subclass, `PictureTarget`, can sit behind that pointer and carry the resolve framebuffer as a member. Resetting the pointer then frees both. The price is a `static_cast` in `render()`, which is safe because `prepare()` runs just before it and creates nothing but a `PictureTarget`. A file-level static would avoid the cast, but it would be shared between renderers that each have their own context, which is wrong.

For the sizes, I round each side of the storage up to a multiple of 128 and draw the picture in the lower left corner. A request of 1000 by 700 currently gets a framebuffer of exactly that size, and a following request of 1001 by 701 gets a new one. With rounding, both need 1024 by 768, so the second request reuses the first one's storage. Crossing a multiple of 128 still rebuilds, which is acceptable because it happens once per step rather than once per pixel.

The upper bound needs a check. `pixels` is already limited to `largestSide`, which is 8192, and 8192 is itself a multiple of 128, so rounding never goes beyond it. A request of 10000 by 600 is still drawn at 8192 by 600, now in storage of 8192 by 640, and is still scaled back to 10000 by 600. At the low end, a picture of 1 by 1 gets 128 by 128. The extra memory is at most 127 pixels on each side; for 1920 by 1080 the storage becomes 1920 by 1152.

Since the framebuffer may now be larger than the picture, `toImage()` no longer fits: it would return the whole storage, and cropping afterwards would transfer pixels nobody wants. Instead, the resolve blits only the picture's rectangle, and `glReadPixels` reads only that rectangle into a `QImage` of the picture's size. The pixels arrive as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which is the layout of `Format_RGB32` on either byte order. The internal format stays `GL_RGB8` for both framebuffers, so alpha reads as one and the image remains opaque, and the separate `convertTo` has no job left.

Orientation is the easy thing to get wrong here. OpenGL delivers the bottom row first, whereas `QImage` starts at the top, and `toImage()` corrects that by default. I do the same with `mirrored()` on an rvalue, which lets Qt flip the image in place. Flipping during the blit is tempting, but a multisample resolve requires source and destination rectangles of identical dimensions, and I do not want to rely on drivers agreeing about mirrored ones.

A driver may not grant multisampling, in which case the framebuffer's `format().samples()` is 0. No resolve framebuffer is needed then, so the object creates none and reads from itself. If the framebuffer to be read cannot be bound, or the image cannot be allocated, the result is a null image, which `render()` already uses when `m_target->bind()` fails.

The render manager's sizes were guarded by the same early return as the framebuffer, and that no longer works, because the picture can change size while the storage stays. Leaving the calls behind the storage check would draw 1001 by 701 with the camera and viewport of 1000 by 700. I compare the manager's current viewport region with the new one and set the three sizes only when they differ. Setting them unconditionally would also be correct, but it could disturb cached state in Coin for no gain.

Drawing itself needs no change. `glViewport` already starts at 0, 0 with the picture's width and height, and the background's corners refer to that viewport. Whatever remains in the spare area is never read. The overlay callback should be checked once for any assumption that the framebuffer is exactly as large as the picture; it probably works from the viewport, which is the same as before.

A test should render a gradient with distinct top and bottom colours and check the image's size, its `Format_RGB32` format and that the top colour is at the top. It should then use the same renderer for 1000 by 700, 1001 by 701 and 1000 by 700 again, and compare each picture with that of a fresh renderer, which catches both stale manager sizes and leftovers in reused storage. A size that crosses a multiple of 128 and one wider than 8192 complete the cases.

@@ -4,7 +4,8 @@
  * reporter, a render action bound to a fresh cache context, and a render manager whose redraw
  * callback calls the stored function; a failure leaves the manager null. render() makes the
  * context current through CurrentContext and sizes a multisampled framebuffer. It then paints a
- * gradient, draws the scene and the overlay, drains OpenGL errors and reads the picture back.
+ * gradient, draws the scene and the overlay, drains OpenGL errors and reads the picture back. The
+ * framebuffers for drawing and for reading back are kept from one picture to the next.
  */
 #include "SceneRenderer.h"
 
@@ -27,6 +28,10 @@
 
 // Requested sizes are bounded to this; larger pictures are drawn at this size and scaled up.
 constexpr int largestSide = 8192;
+// Framebuffer sides are multiples of this, so that a view being resized seldom needs a new one.
+// largestSide has to be a multiple, too.
+constexpr int storageStep = 128;
+static_assert(largestSide % storageStep == 0);
 constexpr int samples = 4;
 constexpr int maxQueuedErrors = 100; // a lost context gives errors for ever
 
@@ -95,6 +100,62 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
 }
+
+QOpenGLFramebufferObjectFormat multisampledFormat()
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setInternalTextureFormat(GL_RGB8); // blending leaves no holes in the picture
+    format.setSamples(samples);
+    return format;
+}
+
+/// A framebuffer to draw pictures in, together with the one that its samples are resolved into.
+///
+/// A picture lies in the lower left corner and may be smaller than the framebuffer.
+class PictureTarget : public QOpenGLFramebufferObject
+{
+public:
+    explicit PictureTarget(const QSize& storage)
+        : QOpenGLFramebufferObject(storage, multisampledFormat())
+    {
+        // Without multisampling the picture can be read from this framebuffer itself.
+        if (format().samples() > 0)
+            m_resolved = std::make_unique<QOpenGLFramebufferObject>(
+                storage, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGB8);
+    }
+
+    /// The size of the framebuffer for a picture.
+    static QSize storageFor(const QSize& pixels)
+    {
+        const auto roundedUp = [](int side) {
+            return (side + storageStep - 1) / storageStep * storageStep;
+        };
+        return QSize(roundedUp(pixels.width()), roundedUp(pixels.height()));
+    }
+
+    /// Reads back a picture of the given size, or gives a null image when that is not possible.
+    QImage picture(const QSize& pixels)
+    {
+        QOpenGLFramebufferObject* source = this;
+        if (m_resolved) {
+            const QRect area(QPoint(0, 0), pixels);
+            blitFramebuffer(m_resolved.get(), area, this, area);
+            source = m_resolved.get();
+        }
+        QImage image(pixels, QImage::Format_RGB32);
+        if (image.isNull() || !source->bind())
+            return QImage();
+        glReadPixels(0, 0, pixels.width(), pixels.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     image.bits());
+        source->release();
+        // OpenGL gives the lowest row first.
+        return std::move(image).mirrored();
+    }
+
+private:
+    std::unique_ptr<QOpenGLFramebufferObject> m_resolved;
+};
 
 } // namespace
 
@@ -160,6 +221,7 @@
     if (!m_target->bind())
         return QImage();
 
+    // The framebuffer may be larger than the picture; what lies outside the viewport is not read.
     glViewport(0, 0, pixels.width(), pixels.height());
     paintBackground(top, bottom);
     glEnable(GL_DEPTH_TEST);
@@ -171,8 +233,8 @@
     for (int i = 0; i < maxQueuedErrors && glGetError() != GL_NO_ERROR; ++i) {
     }
     m_target->release();
-    QImage image = m_target->toImage();
-    image.convertTo(QImage::Format_RGB32);
+    // prepare() makes no other kind of target.
+    QImage image = static_cast<PictureTarget&>(*m_target).picture(pixels);
     // A request of 10000 by 600 is drawn at 8192 by 600 and scaled back to 10000 by 600.
     return pixels == size ? image : image.scaled(size);
 }
@@ -182,19 +244,19 @@
 {
     // Sizes below 1 by 1 become 1 by 1, and larger sides are cut to largestSide.
     const QSize pixels = size.expandedTo(QSize(1, 1)).boundedTo(QSize(largestSide, largestSide));
-    // The framebuffer and the manager's sizes are only rebuilt when the size changes.
-    if (m_target && m_target->size() == pixels)
-        return pixels;
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    format.setInternalTextureFormat(GL_RGB8); // blending leaves no holes in the picture
-    format.setSamples(samples);
-    m_target = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+    // The framebuffer is only rebuilt when the picture needs storage of another size.
+    const QSize storage = PictureTarget::storageFor(pixels);
+    if (!m_target || m_target->size() != storage)
+        m_target = std::make_unique<PictureTarget>(storage);
 
     // The bound above keeps both sides within the range of short.
     const SbVec2s extent(static_cast<short>(pixels.width()), static_cast<short>(pixels.height()));
+    const SbViewportRegion region(extent);
+    // The picture can change its size while the framebuffer stays, so the manager is asked itself.
+    if (m_manager->getViewportRegion() == region)
+        return pixels;
     m_manager->setWindowSize(extent);
     m_manager->setSize(extent);
-    m_manager->setViewportRegion(SbViewportRegion(extent));
+    m_manager->setViewportRegion(region);
     return pixels;
 }
